The two lrzsz fault tests that corrupt and drop bytes record the peak error count after every pass over the line. For that one number they have the session make a complete progress snapshot each time. This work sits in the rig's busiest loop, where delay can upset transfer timing. Make the observation cheap, while both tests still record the same peak count.

Both tests install an `onStep` callback that calls `r.session.snapshot()`, takes `errorCount` from the result and keeps the larger of that value and `errors`. `snapshot()` returns a `ProgressSnapshot` by value, so a complete object is made and destroyed for one 32-bit integer. `PeerRig::run` calls `onStep` after each pass over the line, not once per 55 ms tick, so the cost recurs on every wake-up. The snapshot probably also carries the file name and the rate figures, which neither callback reads.

The session already offers a cheaper route. `engine()` returns a pointer to the running engine, and `Engine::progress()` returns a const reference to its `Progress`, where `errorCount` is a `std::uint32_t`. Reading it there costs a pointer test, a virtual call and a comparison, and copies no string. Moving the observation to `onTick` would also reduce the work, but a count can change between ticks and a fast transfer ends within a few of them, so a peak could be missed. I therefore keep the sampling on every pass and make each sample cheaper. Since the two callbacks are identical, one helper, `watchErrors`, can install the callback for both tests and hold the explanation in one place.

Suppose the engine's count reads 0, then 1, then 2 over three passes. Today the callback makes three snapshots and leaves `errors` at 2. With the direct read, `errors` takes the same values 0, 1 and 2, and no snapshot is made. If the count then falls back to 0, for instance because the engine starts its counters again for another file, `std::max(2, 0)` keeps 2 in both forms. This relies on `snapshot()` passing the engine's `errorCount` through unchanged. That is very likely, because `Progress` is documented as the counters the progress window shows, but it still has to be checked in the session's implementation.

`engine()` can return a null pointer when no engine exists, so the helper tests the pointer and leaves the peak alone in that case. Both tests start the session before they install the callback, so this should not occur in practice. The callback holds a reference to the caller's `errors`, which is a local of the test. It is declared before `rig.run()` and lives until the test body ends, so the reference is valid whenever the callback runs. `errors` stays a plain `std::uint32_t`, so whatever the tests go on to expect of it needs no change.

No new test case is needed, because the two existing transfers already exercise the helper in both directions: one sends to `rx` with XModem-1k and the other receives from `sb` with YModem. They should go on pinning the exit code, the file contents and the peak error count. I would not add a check on elapsed time, since it would depend on the load of the machine and on the peer's own time-outs.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Keeps the highest error count of the transfer in most, which must outlive rig.run().
+// The rig calls onStep after every pass over the line, so the count is read from the
+// engine in place: session.snapshot() would make a whole ProgressSnapshot each time for
+// this one number.
+void watchErrors(PeerRig& rig, std::uint32_t& most) {
+    rig.onStep = [&most](PeerRig& r) {
+        if (const Engine* engine = r.session.engine())
+            most = std::max(most, engine->progress().errorCount);
+    };
+}
+
 } // namespace
 
 TEST(LrzszFaults, CorruptedAndDroppedBytesAreSentAgainToRx) {
@@ -48,7 +59,7 @@
     ASSERT_TRUE(rig.startPeer(dst.path(), {"rx", "-q", "-c", "c.bin"}));
     ASSERT_TRUE(rig.session.start(sendOne(Protocol::XModem1k, src, "c.bin")));
     std::uint32_t errors = 0;
-    rig.onStep = [&](PeerRig& r) { errors = std::max(errors, r.session.snapshot().errorCount); };
+    watchErrors(rig, errors);
     EXPECT_EQ(rig.run(), 0);
     expectSentToRx(rig.session.resultCode());
     EXPECT_EQ(readFile(dst / "c.bin").substr(0, data.size()), data);
@@ -67,7 +78,7 @@
     ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.session.start(receiveInto(Protocol::YModem, dst)));
     std::uint32_t errors = 0;
-    rig.onStep = [&](PeerRig& r) { errors = std::max(errors, r.session.snapshot().errorCount); };
+    watchErrors(rig, errors);
     EXPECT_EQ(rig.run(), 0);
     EXPECT_EQ(rig.session.resultCode(), 0);
     EXPECT_EQ(readFile(dst / "d.bin"), data);
